GatherProtectedFolders finds the user's desktop, documents and similar folders only through user-dirs.dirs in the `.config` folder of a home. A user who sets XDG_CONFIG_HOME elsewhere keeps that file there, so the folders it names are missing from the protected list. When HOME and XDG_CONFIG_HOME are both absolute, protect those folders too, so that an uninstall cannot delete them. Folders protected today must stay protected.

AddHomeFolders builds the path of the user folder file as `home + "/.config/user-dirs.dirs"` and looks up each key of kUserDirKeys in that text. That is right for the default layout, but the file belongs to the configuration folder, and XDG_CONFIG_HOME can move that folder. GatherProtectedFolders does read the variable in the loop after the AddHomeFolders call, yet only as one more folder name. Nothing there opens the user-dirs.dirs inside it.

Take HOME as `/home/u`, XDG_CONFIG_HOME as `/home/u/cfg`, and a file `/home/u/cfg/user-dirs.dirs` that sets XDG_DOCUMENTS_DIR to `"/srv/docs"` and XDG_DESKTOP_DIR to `"$HOME/Bureau"`. If `/home/u/.config/user-dirs.dirs` does not exist, the present lookup works on an empty text, and this step adds neither folder. With the new lines the second file is read as well, and `/srv/docs` and `/home/u/Bureau` both join the list.

The key loop is needed for a second location, so I move it into a helper, AddUserDirs, that takes the configuration folder and the home separately. They have to be separate parameters because `$HOME` inside the file still means the home, even when the file lies outside it. I do not read XDG_CONFIG_HOME inside AddHomeFolders: that function also runs for every entry of userHomes, and the variable describes only the caller's environment. Applying it to another user's home would expand `$HOME` to the wrong folder. The extra read therefore sits next to the HOME lookup. I also keep reading the default file instead of replacing it, because a stale entry costs only an unneeded refusal, while dropping one could expose a folder that is protected today.

Four edge cases matter. EnvOr accepts only values that begin with a slash, so a relative XDG_CONFIG_HOME comes back empty and is ignored. If HOME is missing or relative, `$HOME/Desktop` would expand to `/Desktop`, so the new block needs a home that is not empty. If the variable merely spells out the default, as `/home/u/.config/` does for the home `/home/u`, Trimmed removes the trailing slash, the comparison matches, and the same file is not read twice. A moved file that does not exist yields an empty text and adds nothing.

A test should point HOME and XDG_CONFIG_HOME at two sandbox folders, write a user-dirs.dirs with one absolute and one `$HOME` entry into the second, and expect both folders in the gathered list. It should also expect entries from the default file to remain, and should restore both variables afterwards, since they are shared by the whole process. The signatures of GatherProtectedFolders and UserDirFromConfig stay as they are, so callers see only a list that may be longer.

@@ -122,16 +122,23 @@
   return value && value[0] == '/' ? std::string(value) : fallback;
 }
 
+// Adds the user folders named by the user-dirs.dirs file in `configFolder`. The home is given
+// apart, as "$HOME" in that file means the home even where the file lies outside it.
+void AddUserDirs(const std::string& configFolder, const std::string& home,
+                 std::vector<std::string>& out) {
+  const std::string config = ReadWholeFile(configFolder + "/user-dirs.dirs");
+  for (const char* key : kUserDirKeys) {
+    const std::string dir = UserDirFromConfig(config, key, home);
+    if (!dir.empty()) out.push_back(dir);
+  }
+}
+
 // Folders are added whether they exist or not, as the later comparison works on the path text.
 void AddHomeFolders(const std::string& home, std::vector<std::string>& out) {
   if (home.empty() || home[0] != '/') return;
   out.push_back(home);
   for (const char* base : kHomeBaseFolders) out.push_back(home + "/" + base);
-  const std::string config = ReadWholeFile(home + "/.config/user-dirs.dirs");
-  for (const char* key : kUserDirKeys) {
-    const std::string dir = UserDirFromConfig(config, key, home);
-    if (!dir.empty()) out.push_back(dir);
-  }
+  AddUserDirs(home + "/.config", home, out);
 }
 
 }  // namespace
@@ -201,6 +208,13 @@
   for (const std::string& home : userHomes) AddHomeFolders(home, out);
   const std::string home = EnvOr("HOME", {});
   AddHomeFolders(home, out);
+  // XDG_CONFIG_HOME moves the caller's user-dirs.dirs. The file in the default place was read
+  // above and still counts, as a needless refusal is cheaper than a lost folder. Without a home
+  // "$HOME/Desktop" would become "/Desktop", so the moved file is not read then.
+  const std::string configHome = Trimmed(EnvOr("XDG_CONFIG_HOME", {}));
+  if (!home.empty() && !configHome.empty() && configHome != Trimmed(home) + "/.config") {
+    AddUserDirs(configHome, home, out);
+  }
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                            "XDG_RUNTIME_DIR", "TMPDIR"}) {
     const std::string value = EnvOr(name, {});
